CopyRect paints nothing when the source canvas is missing or has no pixels, even if CopyMode is cmBlackness, cmWhiteness or cmDstInvert, which need no source. With those three modes it should affect the whole clipped destination rectangle, whatever the source, so that callers can rely on them.

CopyRect currently returns before drawing when source is nullptr, when its target_ is missing or empty, or when GetDevice fails. It applies that test without looking at CopyMode. Beyond the test, it works with the part of the source rectangle that lies on the source bitmap, so a rectangle partly or wholly off that bitmap probably leaves destination pixels untouched as well. This is right for cmSrcCopy, but cmBlackness, cmWhiteness and cmDstInvert are defined without any source pixel, so the source should not decide which pixels they reach.

I want to settle these three modes in CopyRect, right after GetDevice and before the source is examined. A small predicate beside Rop3 names them, and Rop3 still computes each pixel, so the colour arithmetic stays in one place. Inventing a dummy source block and sending it through Stretch would also work, but it would sample pixels whose values are irrelevant. StretchBlock keeps its present behaviour, because its callers hand it an explicit pixel block.

Take a 10 x 10 bitmap with origin (0, 0) and no clip, the destination (0, 0, 4, 4), and a source canvas without a bitmap. Under cmWhiteness the present code changes nothing; the new code sets those 16 pixels to 0xFFFFFFFF. Under cmDstInvert, a pixel 0xFF123456 stays as it is today and becomes 0xFFEDCBA9 afterwards, since Rop3 masks the colour to 24 bits and writes it opaque.

The destination may have Right below Left, so I take the minimum and maximum of its edges: Left 10 and Right 6 cover columns 6 to 9. The sums with d.ox and d.oy are 64-bit and are cut to the clip before the loops, so huge rectangles stay cheap. An empty destination still paints nothing, whereas an empty source rectangle no longer matters in these modes. Tests should pin down a null source, a source rectangle off its bitmap, a mirrored destination and a clip, and check that cmSrcCopy with a null source still draws nothing. The overview comment also needs to mention this route, because it says that CopyRect ends in Stretch.

@@ -5,7 +5,8 @@
  * are 64-bit bitmap coordinates. The operation then adds the origin to its canvas coordinates and
  * clips before touching any pixel. Brush rows go through FillBrushSpan for solid or hatch styles,
  * and pen pixels go through MixPen. StretchBlock and CopyRect both end in Stretch, which samples
- * source pixels and combines them by raster operation, colour key or alpha.
+ * source pixels and combines them by raster operation, colour key or alpha; only a CopyRect whose
+ * CopyMode ignores the source works on the destination pixels directly.
  */
 #include "platform/vcl/Canvas.h"
 
@@ -58,6 +59,9 @@
   // Masks to 24 bits because ~d or ~s would also flip the alpha byte.
   return 0xFF000000u | (rgb & 0xFFFFFFu);
 }
+
+// True for the raster operations whose result does not depend on the source pixel.
+bool IgnoresSource(std::uint32_t rop) { return rop == cmBlackness || rop == cmWhiteness || rop == cmDstInvert; }
 
 // Blends each channel by the source alpha with rounding: with alpha 128, source 255 and
 // destination 0, (255*128 + 0 + 127) / 255 = 128. A blended result is written opaque; alpha 0
@@ -368,7 +372,18 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
   Device d;
-  if (source == nullptr || source->target_ == nullptr || source->target_->Empty() || !GetDevice(d)) return;
+  if (!GetDevice(d)) return;
+  if (IgnoresSource(CopyMode)) {
+    // Covers the whole destination, mirrored or not, wherever the source lies and even without one.
+    const long long x0 = std::max(std::min(dest.Left, dest.Right) + d.ox, d.clipL);
+    const long long x1 = std::min(std::max(dest.Left, dest.Right) + d.ox, d.clipR);
+    const long long y0 = std::max(std::min(dest.Top, dest.Bottom) + d.oy, d.clipT);
+    const long long y1 = std::min(std::max(dest.Top, dest.Bottom) + d.oy, d.clipB);
+    for (long long y = y0; y < y1; ++y)
+      for (long long x = x0; x < x1; ++x) d.At(x, y) = Rop3(CopyMode, 0, d.At(x, y));
+    return;
+  }
+  if (source == nullptr || source->target_ == nullptr || source->target_->Empty()) return;
   const TBitmap& bitmap = *source->target_;
   // The source rectangle in its bitmap's coordinates, and the part of it that
   // lies on the bitmap, copied first so that a canvas can copy onto itself.
